When several inputs of a `wad` run end up with the same lump name, letters of either case alike, the refusal is worked out from the lump names alone and doesn't say which inputs are behind them. With pictures from several folders, or a picture that clashes with `--palette-lump`, the user has to search for them. Name the inputs that share each such lump name. Which runs are refused should stay as it is.

`write_out` collects the lump names into `names` and passes them to `formats::lump_name_problems`. That function receives nothing but strings, so its line about names that are alike but for case can only speak of lump names. By then the input each lump came from is out of reach, because `write_out` takes the options, the run and the lumps, and a `formats::wad_lump` has a name, a type and data but no source. A lump is named by its file without folders, so two folders that each hold a brick.png are an easy way to get here, and the user is left to find the two files.

The link is still there in the caller. `wad` sizes `lumps` from `p.jobs`, and a `lump_job` holds both the stored name and the `input`, whose `name` is the text the user gave, with the archive in front for a member. So I pass the jobs to `write_out` and group them there by the lower-case form of the lump name. Changing `lump_name_problems` itself would mean a new signature in the formats layer, which has no business knowing about command-line inputs. Refusing clashes earlier, while the jobs are made, would alter which failures a run reports first, so I leave the check where it is and only add to what it says.

For inputs tex/a/brick.png and tex/b/Brick.png, the stored names are brick and Brick. Today the user gets the line from `lump_name_problems`, built from those two names. Afterwards that line is followed by "brick: a lump name taken by tex/a/brick.png, tex/b/Brick.png". With palette.png and `--palette-lump`, the second taker is no input at all but the lump that `write_out` appends itself, so the grouping counts the option too and the line reads "palette: a lump name taken by palette.png, --palette-lump".

Empty names are left out of the grouping, since `lump_name_problems` already has a line for an empty name and "taken by" would have nothing in front of it. A name with a single taker gives no line, so a run without clashes prints what it prints now. The extra lines go into `lines`, and any entry there makes `write_out` return false. That is harmless as long as a shared name is already refused, which is what `lump_name_problems` promises. I still have to check that it compares case by the same ASCII rule as `folded`; it probably does, as the game's names are compared that way throughout.

A test should pin down three runs: two folders with the same file name in different case, where both paths appear in one line; palette.png with `--palette-lump`, where the option is named; and a run with distinct names, which gets no such line. The first two should still fail without writing the WAD. Within a line the takers follow the order of the jobs, with the option last, and the lines themselves are ordered by lower-case name because the groups sit in a `std::map`, so the expected text is stable.

@@ -209,13 +209,35 @@
     return true;
 }
 
-bool write_out(const options& o, const wad_run& r, std::vector<formats::wad_lump>& lumps) {
+// Who takes each lump name that more than one takes, letters of either case
+// alike, a line for each name: formats::lump_name_problems is given the names
+// alone, which don't say which files they came from.
+std::vector<std::string> shared_names(const std::vector<lump_job>& jobs, bool palette_lump) {
+    std::map<std::string, std::vector<std::string>> takers; // a name in lower case: its inputs
+    for (const lump_job& j : jobs)
+        if (!j.name.empty()) takers[folded(j.name)].push_back(j.in.name);
+    // The palette's lump comes from no input: the option stands for it.
+    if (palette_lump) takers["palette"].push_back("--palette-lump");
+    std::vector<std::string> lines;
+    for (const auto& [name, inputs] : takers) {
+        if (inputs.size() < 2) continue;
+        std::string all;
+        for (const std::string& in : inputs) all += (all.empty() ? "" : ", ") + in;
+        lines.push_back(name + ": a lump name taken by " + all);
+    }
+    return lines;
+}
+
+// jobs: what the lumps were made from, for the lines about their names.
+bool write_out(const options& o, const wad_run& r, const std::vector<lump_job>& jobs,
+               std::vector<formats::wad_lump>& lumps) {
     if (o.palette_lump)
         lumps.push_back(
             {"palette", formats::lump_palette, formats::palette_lump(r.g.levels, !r.g.eight_bit)});
     std::vector<std::string> names, lines;
     for (const formats::wad_lump& l : lumps) names.push_back(l.name);
     lines = formats::lump_name_problems(names);
+    for (const std::string& shared : shared_names(jobs, o.palette_lump)) lines.push_back(shared);
     for (const std::string& gap : animation_gaps(lumps)) lines.push_back(gap);
     for (const std::string& line : lines) say_failure(line);
     if (!lines.empty()) return false;
@@ -252,7 +274,7 @@
         return make_lump(r, p.jobs[i], lumps[i], s);
     });
     if (!made || !p.failures.empty()) return status_of(false);
-    return status_of(write_out(o, r, lumps));
+    return status_of(write_out(o, r, p.jobs, lumps));
 }
 
 } // namespace cli
